Reading a kept attempt back and scoring it again hand their results over through parameters that the caller declares empty beforehand, with a bool or a state returned alongside. On a failure those objects may be half filled, and nothing in the signatures says which parts can be trusted. Make these internal steps return what they produce, so that a missing run or attempt cannot be mistaken for a real one, and state clearly what is known of a refused file. Which files are stored or refused, what the pupil is told and the file format must stay as they are.

Three internal helpers take part in bringing a kept file back: runFromJson, readKeptFile and scoreAgain. Each of them writes its real product into a reference parameter and returns only a verdict. The loop that uses them has to declare an empty KeptRun and an empty TAttemptRecord first, pass them in, and then rely on the verdict to know whether the object means anything. Nothing in the types ties the object to the verdict.

The worst case is the run, because two functions fill the same object. readKeptFile sets TestID, UserID and TestDate in Run before it compares the digest, and afterwards it passes the same Run to runFromJson, which sets those three members again together with the rest. So after a refusal the object can hold nothing, just the three names, or nearly everything, depending on where the reading stopped.

That is partly intentional. The comment above readKeptFile says that what a changed file names is read all the same, for the pupil's message. The loop passes run to refuse for both the Changed and the Damaged state, so these leftovers matter. I cannot simply return a run for a good file and nothing otherwise, because the message would then lose the test, the pupil and the date wherever they are known today.

For runFromJson and scoreAgain the answer really is a value or no value, so std::optional fits. The file already uses std::optional for query results and for the secret that is read once in the loop, so this needs no new include and no new habit. runFromJson returns std::optional<KeptRun>, and scoreAgain returns std::optional<TAttemptRecord>.

For readKeptFile an optional would not be enough. The caller distinguishes four states and needs the names for some of the refused ones. I pair the existing FileState with a KeptRun in a small struct, KeptFile, and return that. Its comment says when Run is whole and when it holds only the names. A std::variant with one alternative per state would express the same thing more strictly, but the switch over FileState in the loop already reads well, and visiting a variant would only make it heavier.

Inside readKeptFile the names go into a local called named, separate from the run that runFromJson builds. A Changed result carries named, a Good result carries the full run, and a failure of runFromJson carries named again under Damaged. The returns that come before the names are read carry an empty KeptRun, which is what the caller's untouched object holds at those points today.

Take a file whose digest matches but whose version is 2, with test 7, pupil 12 and a valid date. Today readKeptFile puts 7, 12 and the date into Run, then runFromJson returns false on its first check, because FileVersion is 3. The result is Damaged, and run still carries the three names when it reaches refuse. With the new code runFromJson returns std::nullopt, and readKeptFile returns Damaged with named, which holds the same 7, 12 and date. The text for the pupil is therefore built from the same values.

Now take a file of version 3 with a matching digest whose question list is 5, 0, 9. Today every member of Run is filled, the list included, and only the final condition makes the function return false because the list contains 0. The caller then holds a run that looks complete but is not acceptable. Afterwards the run stays local to runFromJson and is dropped, and the caller gets only the names. The state is Damaged in both cases.

The closing condition of runFromJson needs some care. At present it is one conjunction of things that must hold, returned directly. I turn it into an early exit, so each term is negated and the operators become "or": an empty database, a zero test or pupil, an invalid date or time, an empty question list or a list containing 0 each give std::nullopt. It is the same set of seven checks, and the run is returned only when none of them fires.

There is also a small trap that disappears. runFromJson appends to Run.Questions and inserts into Run.Answers of whatever object it is given, so it is correct only if the caller passes one whose containers are still empty. The loop does that, because it declares run anew for each file, but the signature does not demand it. A function that builds its own KeptRun cannot inherit questions from an earlier file.

scoreAgain has the simpler form of the same problem. When the test gives back 3 of a run's 4 questions, it returns false and leaves Attempt as the caller made it, with TestID 0. With an optional there is no such blank attempt to misuse. The handler for an answer the scoring cannot read becomes std::nullopt too, and I mention that case in the comment, which today speaks only of missing questions. The handler that rethrows os::EAbort stays, so a silent abort still passes through.

In the loop the order of the steps must not move: read, refuse by state, score again, ask whyNotTheRun, store. The refusals keep their reasons and still go through tell. StoreWithReconnect takes the attempt by const reference, so *attempt fits the same overload, and the texts after the store read the test, pupil and date through the optional, which is certain to hold a value by then. I make both kept and attempt const, since nothing in the loop changes them once they have been returned.

I leave the digest comparison and the lookup of the key exactly as they are, including the point at which Key() is called: after the database check and only when the file has a line break. Only what is returned around them changes. The functions that other parts of the program call, such as StoreUnsavedAttempts and KeepUnsavedAttempt, keep their signatures, so their callers need no attention. The JSON names and the version number stay as well, and files already on a pupil's computer are read as before.

Since behaviour is meant to stand still, the existing tests of kept attempts are the main safeguard. The cases I most want pinned down are a refused file that still names its test, pupil and date in the message, both for a changed body and for a correctly signed file of another version, and a file of unreadable text that names nothing. A run with a question the test no longer holds should still be refused with NotScoredReason. Two files in one pass, a refused one followed by a good one, would confirm that nothing carries over between them.

@@ -163,24 +163,29 @@
                        {QStringLiteral("answers"), answers}};
 }
 
-bool runFromJson(const QJsonObject& Json, KeptRun& Run)
+// The run a kept file's body holds; nothing when the body is of another
+// version or lacks what every run has.
+std::optional<KeptRun> runFromJson(const QJsonObject& Json)
 {
     if (Json.value(QStringLiteral("version")).toInt() != FileVersion)
-        return false;
-    Run.Database = Json.value(QStringLiteral("database")).toString();
-    Run.TestID = Json.value(QStringLiteral("test")).toInt();
-    Run.UserID = Json.value(QStringLiteral("pupil")).toInt();
-    Run.TestDate = QDateTime::fromString(Json.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    Run.ExecTime = QTime::fromString(Json.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm:ss.zzz"));
-    Run.ElementDate = QDate::fromString(Json.value(QStringLiteral("elementDate")).toString(), Qt::ISODate);
+        return std::nullopt;
+    KeptRun run;
+    run.Database = Json.value(QStringLiteral("database")).toString();
+    run.TestID = Json.value(QStringLiteral("test")).toInt();
+    run.UserID = Json.value(QStringLiteral("pupil")).toInt();
+    run.TestDate = QDateTime::fromString(Json.value(QStringLiteral("date")).toString(), Qt::ISODate);
+    run.ExecTime = QTime::fromString(Json.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm:ss.zzz"));
+    run.ElementDate = QDate::fromString(Json.value(QStringLiteral("elementDate")).toString(), Qt::ISODate);
     for (const QJsonValue& v : Json.value(QStringLiteral("questions")).toArray())
-        Run.Questions.append(v.toInt());
+        run.Questions.append(v.toInt());
     for (const QJsonValue& v : Json.value(QStringLiteral("answers")).toArray()) {
         const QJsonObject r = v.toObject();
-        Run.Answers.insert(r.value(QStringLiteral("question")).toInt(), r.value(QStringLiteral("answer")).toString());
-    }
-    return !Run.Database.isEmpty() && Run.TestID != 0 && Run.UserID != 0 && Run.TestDate.isValid()
-        && Run.ExecTime.isValid() && !Run.Questions.isEmpty() && !Run.Questions.contains(0);
+        run.Answers.insert(r.value(QStringLiteral("question")).toInt(), r.value(QStringLiteral("answer")).toString());
+    }
+    if (run.Database.isEmpty() || run.TestID == 0 || run.UserID == 0 || !run.TestDate.isValid()
+        || !run.ExecTime.isValid() || run.Questions.isEmpty() || run.Questions.contains(0))
+        return std::nullopt;
+    return run;
 }
 
 enum class FileState {
@@ -190,18 +195,26 @@
     Damaged,   // not a kept attempt's file at all, or not readable
 };
 
+// A kept file as it was read. Run is the whole run of a good file only. Of a
+// changed file, and of a damaged one that could be read that far, it holds
+// just what the file names (test, pupil, date), for the pupil's message
+// only; else it is empty.
+struct KeptFile
+{
+    FileState State = FileState::Damaged;
+    KeptRun Run;
+};
+
 // Reads a kept file meant for Database, checked under Key (empty: the
-// database has none, and no file passes). What a changed file names (test,
-// pupil, date) is read all the same, for the pupil's message only.
-FileState readKeptFile(const QString& Path, const QString& Database, const std::function<QByteArray()>& Key,
-                       KeptRun& Run)
+// database has none, and no file passes).
+KeptFile readKeptFile(const QString& Path, const QString& Database, const std::function<QByteArray()>& Key)
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
-        return FileState::Damaged;
+        return {FileState::Damaged, {}};
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return FileState::Damaged;
+        return {FileState::Damaged, {}};
     const qsizetype newline = content.indexOf('\n');
     const QByteArray digest = newline < 0 ? QByteArray() : content.left(newline);
     const QByteArray body = newline < 0 ? content : content.mid(newline + 1);
@@ -210,28 +223,31 @@
     if (parsed.error != QJsonParseError::NoError || !json.isObject())
         json = QJsonDocument::fromJson(content, &parsed);
     if (parsed.error != QJsonParseError::NoError || !json.isObject())
-        return FileState::Damaged;
+        return {FileState::Damaged, {}};
     const QJsonObject object = json.object();
     // Another database's file waits for a start there, checked by its key.
     const QString database = object.value(QStringLiteral("database")).toString();
     if (!database.isEmpty() && !SameDatabase(database, Database))
-        return FileState::Elsewhere;
-    Run.TestID = object.value(QStringLiteral("test")).toInt();
-    Run.UserID = object.value(QStringLiteral("pupil")).toInt();
-    Run.TestDate = QDateTime::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate);
+        return {FileState::Elsewhere, {}};
+    KeptRun named;
+    named.TestID = object.value(QStringLiteral("test")).toInt();
+    named.UserID = object.value(QStringLiteral("pupil")).toInt();
+    named.TestDate = QDateTime::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate);
     const QByteArray key = newline < 0 ? QByteArray() : Key();
     if (key.isEmpty() || !sameBytes(digest, digestOf(body, key)))
-        return FileState::Changed;
-    return runFromJson(object, Run) ? FileState::Good : FileState::Damaged;
+        return {FileState::Changed, named};
+    const std::optional<KeptRun> run = runFromJson(object);
+    return run ? KeptFile{FileState::Good, *run} : KeptFile{FileState::Damaged, named};
 }
 
 // The attempt of a kept run scored again from the test's own questions, as
-// the run scores them; false when the test no longer holds every question.
-bool scoreAgain(const KeptRun& Run, TAttemptRecord& Attempt)
+// the run scores them; nothing when the test no longer holds every question
+// or the scoring cannot read an answer.
+std::optional<TAttemptRecord> scoreAgain(const KeptRun& Run)
 {
     TTestQuestList list(Run.TestID, Run.Questions);
     if (list.Count() != Run.Questions.size())
-        return false;
+        return std::nullopt;
     try {
         for (int i = 0; i < list.Count(); ++i) {
             TQuest* q = list.Items(i);
@@ -244,13 +260,13 @@
     } catch (const os::EAbort&) {
         throw;
     } catch (const std::exception&) {
-        return false; // an answer the scoring cannot read (a formula): not the run's own
-    }
-    Attempt = RecordAttempt(list, Run.UserID, false, Run.TestDate, Run.ExecTime, true, false);
+        return std::nullopt; // an answer the scoring cannot read (a formula): not the run's own
+    }
+    TAttemptRecord attempt = RecordAttempt(list, Run.UserID, false, Run.TestDate, Run.ExecTime, true, false);
     if (Run.ElementDate.isValid())
-        Attempt.ElementDate = Run.ElementDate;
-    Attempt.Kept = true;
-    return true;
+        attempt.ElementDate = Run.ElementDate;
+    attempt.Kept = true;
+    return attempt;
 }
 
 const QString TestKindSql = QStringLiteral("SELECT TType, AllowOnce FROM Tarnel WHERE TID = :TID");
@@ -478,31 +494,31 @@
             lock.unlock();
             Box(Text);
         };
-        KeptRun run;
-        switch (readKeptFile(path, Database, key, run)) {
+        const KeptFile kept = readKeptFile(path, Database, key);
+        switch (kept.State) {
         case FileState::Elsewhere:
             continue; // kept for another database: it waits for a start there
         case FileState::Changed:
-            tell(&Err, refuse(path, run, unsaved::ChangedReason));
+            tell(&Err, refuse(path, kept.Run, unsaved::ChangedReason));
             continue;
         case FileState::Damaged:
-            tell(&Err, refuse(path, run, unsaved::DamagedReason));
+            tell(&Err, refuse(path, kept.Run, unsaved::DamagedReason));
             continue;
         case FileState::Good:
             break;
         }
-        TAttemptRecord attempt;
-        if (!scoreAgain(run, attempt)) {
-            tell(&Err, refuse(path, run, unsaved::NotScoredReason));
+        const std::optional<TAttemptRecord> attempt = scoreAgain(kept.Run);
+        if (!attempt) {
+            tell(&Err, refuse(path, kept.Run, unsaved::NotScoredReason));
             continue;
         }
-        if (const QString why = whyNotTheRun(path, run, attempt); !why.isEmpty()) {
-            tell(&Err, refuse(path, run, why));
+        if (const QString why = whyNotTheRun(path, kept.Run, *attempt); !why.isEmpty()) {
+            tell(&Err, refuse(path, kept.Run, why));
             continue;
         }
         StoreOutcome outcome = StoreOutcome::NotStored;
         try {
-            outcome = StoreWithReconnect(attempt, false);
+            outcome = StoreWithReconnect(*attempt, false);
         } catch (const os::EAbort&) {
             continue; // the pupil stopped it (an element question): the file stays
         }
@@ -516,9 +532,10 @@
         QFile::remove(path);
         ++stored;
         const QString text = outcome == StoreOutcome::Stored ? unsaved::StoredText
-                           : IsTrainingTest(attempt.TestID) ? unsaved::NewerKeptText
-                                                            : unsaved::EarlierKeptText;
-        tell(&Info, text.arg(testName(attempt.TestID), pupilName(attempt.UserID), dateText(attempt.TestDate.date())));
+                           : IsTrainingTest(attempt->TestID) ? unsaved::NewerKeptText
+                                                             : unsaved::EarlierKeptText;
+        tell(&Info, text.arg(testName(attempt->TestID), pupilName(attempt->UserID),
+                             dateText(attempt->TestDate.date())));
     }
     return stored;
 }
